When the WAL index of a database cannot be allocated ahead, the connection carries on exactly as if it had been, and a reader that falls back to reading the log into its own memory does so silently. Nobody can tell from a running connection whether it is protected against a full disk. Please let `PRAGMA kovra_wal_index` answer with one word for the connection's current index: `unused`, `reserved`, `unreserved`, `readonly` or `memory`. It should go back to `unused` once the index is unmapped. Mapping behaviour and other pragmas must stay as they are.

The confined layer makes a decision each time it reserves a region of the WAL index, and then forgets it. In `ConfinedShmMap`, `Reservation::Done` and `Reservation::NotPossible` share one branch: both return the region that is mapped already, or ask the system layer to map it. A connection whose index is fully allocated therefore looks the same as one whose index may still contain holes. The second kind can still be killed by SIGBUS when it stores into a hole on a full disk, which is the very thing the layer exists to prevent.

The reader's fallback is just as quiet. On `Reservation::NoRoom` with `readerOpening` set, the code sets `indexInMemory` and returns `SQLITE_READONLY_CANTINIT`, after which SQLite reads the log into its own memory. That is the right behaviour, but it probably costs more for a large log, and a person diagnosing a slow reader has no means of seeing it. `FileControl`, the natural channel for such a question, hands every operation to the system layer, which knows nothing about reservations.

A pragma suits this better than a new C++ function. SQLite offers each pragma to the file layer through `SQLITE_FCNTL_PRAGMA` before handling it itself, so the question can be asked over an ordinary connection, without access to the layer's types and without a new declaration. The argument is an array of strings: the slot for the result, the pragma's name, and its value if one was given. A result must come from SQLite's allocator, because SQLite frees it, so I use `sqlite3_mprintf` and return `SQLITE_NOMEM` if that fails. The name is compared with `sqlite3_stricmp`, since pragma names are not case-sensitive.

I considered answering from `indexInMemory` alone, or folding that flag into the new state. Neither works. The flag covers only one of the interesting outcomes, and it also has an effect: further maps must be refused until the index is unmapped. The system layer can return `SQLITE_READONLY_CANTINIT` on its own account, and today that code is simply passed back without the flag being set. If I set the flag there, later map requests would no longer reach the system layer, which changes behaviour. So I keep the flag as it is and add a separate `indexState` that only records what happened.

The state has five values. `Unused` is the starting point. `Reserved` means that the regions this layer had to allocate were allocated, and `Unreserved` means that at least one of them could not be. `ReadOnly` follows from a plain `SQLITE_READONLY` from the system layer: such an index is mapped but not written, so there is nothing to reserve. `InMemory` covers `SQLITE_READONLY_CANTINIT`, whether the system layer returns it or this layer does for want of room.

Order matters when several regions are mapped. Suppose region 0 with a size of 32768 is allocated, and region 1, at offset 32768, then gets `Reservation::NotPossible`. Under the present lines both calls return a mapping and leave no trace of the difference. Under the new lines the state goes from `reserved` to `unreserved`, and a later region that succeeds does not turn it back, because one region with possible holes is enough to lose the protection. The `Done` case therefore leaves `Unreserved` alone and overwrites any other state.

Take a read-only connection on a full disk that asks for region 0 with `extend` equal to 0 and gets `Reservation::NoRoom`. It receives `SQLITE_READONLY_CANTINIT` both now and afterwards. What differs is the pragma: today the layer passes it on, and SQLite presumably ignores an unknown pragma and gives no row, whereas the new lines answer `memory`. A writer in the same position still gets `SQLITE_FULL`, and its state stays what it was before the failed request, because the failed region adds nothing to the index it holds.

The state has to follow the lifetime of the index. `ConfinedOpen` initialises the other index fields by hand in memory that SQLite provides, so the new field needs its initial value there too. `ConfinedShmUnmap` already clears `indexInMemory`, and resetting the state beside it keeps the pragma from describing an index that is gone.

Two properties of the answer are worth knowing. SQLite consults the file layer while it prepares the statement, so the word describes the index at that moment, and a fresh connection that has read nothing should say `unused`. A value given to the pragma is ignored, since there is nothing to set. All other pragmas and file controls still go to the system layer with their arguments untouched.

A test should check that a new connection answers `unused`, and that a write in WAL mode changes this to `reserved` on a file system that supports `fallocate`. It should also try the name in upper case and check that a standard pragma such as `journal_mode` still gives its usual result. The `memory` answer needs a small file system that can be filled, so it belongs with whatever test already exercises the full-disk fallback, if there is one. The `unreserved` answer needs a file system without `fallocate` support, which may not be available everywhere.

@@ -14,7 +14,23 @@
 namespace {
 
 constexpr const char* kVfsName = "kovra-confined";
+// "PRAGMA kovra_wal_index" answers with one word how the connection's WAL index is held.
+constexpr const char* kIndexPragma = "kovra_wal_index";
 sqlite3_vfs* systemVfs = nullptr;
+
+// How a connection's WAL index is held, as far as SQLite has asked for it.
+enum class IndexState {
+  // No region has been set up, or the index was unmapped since.
+  Unused,
+  // The regions this layer had to allocate ahead were allocated.
+  Reserved,
+  // At least one of them could not be, so SQLite's own growing stands for it.
+  Unreserved,
+  // The system layer gives the index for reading only; nothing is stored into it.
+  ReadOnly,
+  // The index cannot be set up; SQLite reads the log into its own memory.
+  InMemory,
+};
 
 // A file opened through this layer: the system layer's own file object follows this header in
 // the memory SQLite gives (szOsFile covers both), and every call is passed on to it.
@@ -27,6 +43,8 @@
   // Set when a read-only connection was told its index cannot be set up; every further map
   // must say so too until the index is unmapped (SQLite's rule for such an answer).
   bool indexInMemory;
+  // What kIndexPragma answers; unlike indexInMemory, it has no say in how regions are mapped.
+  IndexState indexState;
   // The "-shm" file, opened for allocating ahead; -1 while not open.
   int indexFd;
 };
@@ -73,7 +91,11 @@
   // Mapping without extending opens the index (SQLite makes and sizes it then) and maps a region
   // that exists already, holes and all.
   const int code = InnerMethods(file).xShmMap(Inner(file), region, size, 0, mapped);
-  if (code != SQLITE_OK) return code;
+  if (code != SQLITE_OK) {
+    if (code == SQLITE_READONLY) self.indexState = IndexState::ReadOnly;
+    if (code == SQLITE_READONLY_CANTINIT) self.indexState = IndexState::InMemory;
+    return code;
+  }
   // Every connection stores into the first region (its read marks), only a writer into the
   // others; a hole is read as zeros without harm.
   if (extend == 0 && region != 0) return SQLITE_OK;
@@ -84,14 +106,19 @@
   if (*mapped == nullptr && extend == 0 && !readerOpening) return SQLITE_OK;
   const off_t offset = static_cast<off_t>(region) * size;
   switch (ReserveIndex(self, offset, size)) {
+    case Reservation::NotPossible:
+      self.indexState = IndexState::Unreserved;
+      [[fallthrough]];
     case Reservation::Done:
-    case Reservation::NotPossible:
+      // One region that could not be allocated counts for the whole index.
+      if (self.indexState != IndexState::Unreserved) self.indexState = IndexState::Reserved;
       if (*mapped != nullptr) return SQLITE_OK;
       return InnerMethods(file).xShmMap(Inner(file), region, size, extend, mapped);
     case Reservation::NoRoom:
       *mapped = nullptr;
       if (readerOpening) {
         self.indexInMemory = true;
+        self.indexState = IndexState::InMemory;
         return SQLITE_READONLY_CANTINIT;
       }
       return SQLITE_FULL;
@@ -102,6 +129,7 @@
 int ConfinedShmUnmap(sqlite3_file* file, int deleteFlag) {
   ConfinedFile& self = Of(file);
   self.indexInMemory = false;
+  self.indexState = IndexState::Unused;
   CloseIndexFd(self);
   return InnerMethods(file).xShmUnmap(Inner(file), deleteFlag);
 }
@@ -131,7 +159,25 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return InnerMethods(f).xCheckReservedLock(Inner(f), out);
 }
+const char* IndexStateWord(IndexState state) {
+  switch (state) {
+    case IndexState::Unused: return "unused";
+    case IndexState::Reserved: return "reserved";
+    case IndexState::Unreserved: return "unreserved";
+    case IndexState::ReadOnly: return "readonly";
+    case IndexState::InMemory: return "memory";
+  }
+  return "unused";
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // SQLite passes the slot for the result, which it frees, then the pragma's name and value.
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kIndexPragma) == 0) {
+      pragma[0] = sqlite3_mprintf("%s", IndexStateWord(Of(f).indexState));
+      return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
   return InnerMethods(f).xFileControl(Inner(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return InnerMethods(f).xSectorSize(Inner(f)); }
@@ -162,6 +208,7 @@
   self.inner = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kInnerOffset);
   self.name = name;
   self.indexInMemory = false;
+  self.indexState = IndexState::Unused;
   self.indexFd = -1;
   int opened = 0;
   const int code = systemVfs->xOpen(systemVfs, name, self.inner, flags, &opened);
